Browse in the emulators dialog opens the picker in the typed program's folder but ignores which program was typed, so the user must find it again. When that file exists and the picker lists it, it should start out selected, so confirming keeps it.

`browseProgram` reduces the typed text to `QFileInfo(current).absolutePath()` before it calls `pickProgram`, so the file name is lost at that point. `pickProgram` then opens the folder and calls `listPrograms`, with no means of knowing which entry the user already had. The selection is therefore whatever `listPrograms` leaves, which is probably the first program. Confirming straight away can then put a different program into the field.

The declaration of `pickProgram` takes one start path, and I want to keep it. I therefore let that path also name a file: the picker opens the file's folder and makes the file current after listing. An extra parameter would change the header for little gain. `browseProgram` passes the full path only when `isFile()` holds. Otherwise it still passes `absolutePath()`, so a mistyped name or a typed folder starts the picker in the same place as today. Empty text still leads to `QDir::currentPath()`.

Suppose `/usr/games` holds the executables `fceux` and `nestopia`, and the field says `/usr/games/nestopia`. At present `pickProgram` receives `/usr/games`, and `fceux` is probably current. With the change it receives `/usr/games/nestopia`, opens `/usr/games` and makes `nestopia` current. For `/usr/games/missing`, both versions pass `/usr/games` and select nothing special.

`openNearest` returns false when it has to settle for a folder further up, and a file of the same name there would be the wrong one, so I select only when it returns true. A file that the list leaves out, such as one without the executable flag on Linux, gives no match, and the selection stays as `listPrograms` left it. Names match exactly, except on Windows, where case is ignored. A test should type the second of two programs, confirm the picker untouched and expect the same path back. It should also cover a missing file and a folder path passed directly to `pickProgram`.

@@ -121,9 +121,11 @@
 void EmulatorsDialog::browseProgram()
 {
     const QString current = m_form.program->text().trimmed();
-    // The picker starts in the folder of the program typed so far; with nothing typed, it gets the
-    // empty text and falls back to the current folder.
-    const QString picked = pickProgram(this, current.isEmpty() ? QString() : QFileInfo(current).absolutePath(), m_notify);
+    // The picker starts in the folder of the program typed so far, at that program when the file
+    // exists; with nothing typed, it gets the empty text and falls back to the current folder.
+    const QFileInfo typed(current);
+    const QString typedStart = typed.isFile() ? typed.absoluteFilePath() : typed.absolutePath();
+    const QString picked = pickProgram(this, current.isEmpty() ? QString() : typedStart, m_notify);
     if (!picked.isEmpty())
         m_form.program->setText(QDir::toNativeSeparators(picked));
 }
@@ -173,10 +175,22 @@
     QObject::connect(form.programs, &QListWidget::itemActivated, &picker, choose);
     QString reason;
     // The picker opens the start folder, or the nearest one that can be opened, falling back to
-    // the current folder when none is given.
-    form.folders->openNearest(startFolder.isEmpty() ? QDir::currentPath() : startFolder, &reason);
+    // the current folder when none is given. A start that is a file stands for the file's folder.
+    const QFileInfo start(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
+    const bool opened = form.folders->openNearest(start.isFile() ? start.absolutePath() : start.filePath(), &reason);
     // The programs are listed for whatever folder openNearest ended on.
     listPrograms(form.folders->path());
+    // The start file is made current when its own folder was opened and lists it.
+    if (opened && start.isFile()) {
+#ifdef Q_OS_WIN
+        const Qt::MatchFlags match = Qt::MatchFixedString; // ignores case, as Windows file names do
+#else
+        const Qt::MatchFlags match = Qt::MatchExactly;
+#endif
+        const QList<QListWidgetItem *> named = form.programs->findItems(start.fileName(), match);
+        if (!named.isEmpty())
+            form.programs->setCurrentItem(named.first());
+    }
     picker.centreOnScreen();
     picker.exec();
     // chosen stays empty when the picker is closed without a choice.
